When two copies of the program run at once, they share one record of files that passed the full check, but each reads it only once and later rewrites it whole from its own memory. The copy that writes last erases what the other added, and neither sees the other's results while running, so sound files get checked again. A running copy should notice results that another has recorded, and recording a file should keep them. A short wait while another copy writes is acceptable. The record's format must stay the same, and an unwritable cache folder must still do no harm.

The record of sound files belongs to the user, not to a process, yet the present code treats it as private. record() sets g_loaded on its first call and returns g_sound from then on, so the file is read at most once in the life of a process. recordSound then builds the bytes from g_sound and hands them to writeFileAtomically, which replaces the whole file. Whatever another process wrote between that one read and this write is gone.

Take two processes, A and B, started while the record file is missing. Both load an empty record. A records /data/a.tbl under stamp S1, and the file holds one line, S1, tab, /data/a.tbl. B then records /data/b.tbl under S2. Its g_sound holds only its own entry, so the file now holds one line for /data/b.tbl, and the entry for /data/a.tbl is lost.

The cost is repeated work, not a wrong answer. The store asks isKnownSound first and, when the answer is no, takes a stamp, checks the file and calls recordSound. An erased entry therefore means a full check of a file that already passed one. The same happens inside a long-running process, because it never learns what the other one has recorded since it started.

Both halves come from the same cause, so I want one remedy: treat g_sound as a view of the file that can be brought up to date. I split the reading out of record() into mergeRecordFile, which puts the file's entries into g_sound. record() calls it whenever the record file's stamp differs from g_recordStamp, the stamp of the state last read or written. This replaces the g_loaded flag. An empty g_recordStamp also covers the first use, since fileStamp gives at least "-".

Using fileStamp for the record file itself fits well. It exists to tell cheaply whether a file was written or replaced, and on Unix it includes the inode, which matters for a file that is replaced by rename. The price is one such stamp on each use of the record, which is small beside the full check that a hit avoids. A file watcher would need an event loop and would still leave a moment in which the news has not arrived.

In mergeRecordFile the order of stamp and read matters. I take the stamp before opening the file. If another process replaces the file in between, I read the newer lines but remember the older stamp, so the next use sees a difference and reads once more. With the opposite order I could read old lines and remember the new stamp, and the new entries would then go unseen until the next write.

The merge adds and replaces, but it does not clear. An entry that exists only in memory may be there because an earlier write failed, and dropping it would take away what the process knows today when the cache folder cannot be written. When both sides have a stamp for the same path, the file's stamp wins, because the other process probably checked the file later. If that guess is wrong, the stamp does not match the file's current one and the only consequence is another check.

Reading again is not enough for the write, since two processes could both merge, then both write, and the second would still erase the first one's new entry. The merge and the write have to happen under a lock that works between processes. QLockFile does this and belongs to the same Qt core library the file already uses. Reading needs no lock, because the record is replaced by a rename and a reader gets either the old file or the new one.

Appending a line to the file instead of rewriting it would avoid most of the loss, and the parser would accept it, since a later line for the same path replaces an earlier one. But the pruning of vanished files and the sorted order both depend on a full rewrite, and an append gives up the atomic replacement. I prefer to keep the way the file is written and only make sure that its contents are complete.

In recordSound the sequence becomes: bring the record up to date, return if the entry is already current, take the lock, merge, insert the new entry, prune, and write. The merge under the lock reads the file whatever its stamp, so it does not rely on the comparison made a moment earlier. The insert has to come after the merge, otherwise an old stamp in the file for the same path would overwrite the one just found. The early return now also covers a path that another process recorded under the same stamp.

With these lines the first example ends differently. B takes the lock, merges the line for /data/a.tbl, inserts /data/b.tbl and writes two lines, S1 with /data/a.tbl and S2 with /data/b.tbl, provided both files still exist. If A is then asked about /data/b.tbl, the record file's stamp no longer equals A's g_recordStamp, so A merges and finds S2. Under the present lines A has no entry for it until it is restarted.

The lock can be unavailable, either because the folder is not writable or because another process holds it. I limit the wait to kLockWaitMs, 500 ms, because g_mutex is held meanwhile and other threads that need the record have to wait too. Without the lock nothing is written, but the entry is still inserted in g_sound and goes out with the next successful write. That is the same fallback the present code has for a cache folder that cannot be created. While the lock is held, a file with the suffix .lock stands beside the record, and QLockFile removes it on unlocking.

After a successful write I set g_recordStamp to the stamp of the new file, still under the lock, so that the process does not read back its own output. After a failed write I leave g_recordStamp alone. A record file that is missing or cannot be opened also leaves both g_sound and g_recordStamp unchanged, and it is tried again on the next use, where the present code gives up for the rest of the process. That costs one failed open each time and lets a process see a record that appears later.

A test can play the second process by editing the record file directly. It should add a line with the current stamp and path of an existing file after the process has used the record, and expect isKnownSound to return true. It should then record another settled file and expect both lines on disk, in the stamp, tab, path form. A third case should hold a QLockFile on the .lock name, call recordSound, and expect the record file to be unchanged while isKnownSound still returns true for that path in this process.

@@ -3,8 +3,10 @@
  * files passed a full check and under which stamp. fileStamp combines size, times and four header
  * bytes; on Unix it also adds the inode and nanosecond times. isKnownSound compares a file's
  * current stamp with the recorded one. recordSound adds an entry only when the file is settled and
- * its stamp still equals the one taken before the check. The record is loaded lazily on first use,
- * and one mutex guards it for both functions.
+ * its stamp still equals the one taken before the check. The record is loaded lazily on first use
+ * and again whenever its file has changed, so that copies of the program running side by side see
+ * each other's entries. One mutex guards it for both functions, and a lock file beside the record
+ * keeps two processes from overwriting each other's entries.
  */
 #include "foundation/store/filestamp.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
@@ -39,9 +42,15 @@
 // How long after its last change a file counts as settled.
 constexpr qint64 kSettleMs = 3000;
 
-// Guards g_loaded and g_sound; record() is only called with this mutex held.
+// How long recordSound waits for another process that is writing the record. g_mutex is held
+// meanwhile, so the wait is kept short.
+constexpr int kLockWaitMs = 500;
+
+// Guards g_recordStamp and g_sound; record() and mergeRecordFile() are only called with this
+// mutex held.
 QMutex g_mutex;
-bool g_loaded = false;
+// The record file's own stamp when it was last read or written here; empty before that.
+QString g_recordStamp;
 QHash<QString, QString> g_sound; // absolute path -> stamp when checked
 
 // The record file sits under the generic cache location; recordSound creates its folder before
@@ -52,17 +61,19 @@
            u"/orvak/denetim.ini"_s;
 }
 
-// The record, read from its file the first time.
-QHash<QString, QString> &record()
-{
-    // Loading is tried once. A missing or unreadable file still sets g_loaded, so the record
-    // starts empty and is not read again in this process.
-    if (g_loaded)
-        return g_sound;
-    g_loaded = true;
-    QFile f(recordPath());
+// Takes the entries of the record file into g_sound. Where both have a stamp for a path, the
+// file's replaces the one in memory. A path that only g_sound has stays, since it may come from a
+// write that failed. No lock is needed to read: the file is only ever replaced whole.
+void mergeRecordFile()
+{
+    const QString file = recordPath();
+    // The stamp is taken before the read. A file replaced in between is then read again at the
+    // next use, instead of its new lines going unseen.
+    const QString stamp = fileStamp(file);
+    QFile f(file);
+    // A missing or unreadable file changes nothing here and is tried again at the next use.
     if (!f.open(QIODevice::ReadOnly))
-        return g_sound;
+        return;
     // One "stamp<TAB>path" a line; anything else is ignored.
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (const QByteArray &line : lines) {
@@ -72,6 +83,15 @@
         if (tab > 0)
             g_sound.insert(QString::fromUtf8(line.mid(tab + 1)), QString::fromUtf8(line.left(tab)));
     }
+    g_recordStamp = stamp;
+}
+
+// The record, brought up to date when its file is not as this process last read or wrote it. That
+// is so at the first use, and after another process has recorded something.
+QHash<QString, QString> &record()
+{
+    if (fileStamp(recordPath()) != g_recordStamp)
+        mergeRecordFile();
     return g_sound;
 }
 
@@ -159,9 +179,19 @@
         return;
     QMutexLocker lock(&g_mutex);
     QHash<QString, QString> &sound = record();
-    // An entry that is already current skips the pruning and the rewrite.
+    // An entry that is already current, whichever process made it, skips the pruning and the
+    // rewrite.
     if (sound.value(key) == stamp)
         return;
+    // From the merge to the end of the write no other process may replace the file, or the
+    // entries it adds in between would be lost.
+    const QString file = recordPath();
+    QLockFile fileLock(file + u".lock"_s);
+    const bool locked = QDir().mkpath(QFileInfo(file).absolutePath()) &&
+                        fileLock.tryLock(kLockWaitMs);
+    if (locked)
+        mergeRecordFile();
+    // The new entry goes in after the merge, which may have brought an older stamp for this path.
     sound.insert(key, stamp);
     // Files that are gone are left out.
     for (auto it = sound.begin(); it != sound.end();)
@@ -173,10 +203,11 @@
     QByteArray bytes;
     for (const QString &p : std::as_const(paths))
         bytes += sound.value(p).toUtf8() + '\t' + p.toUtf8() + '\n';
-    const QString file = recordPath();
-    // A cache folder that cannot be written keeps the record in this process.
-    if (QDir().mkpath(QFileInfo(file).absolutePath()))
-        writeFileAtomically(file, bytes);
+    // A cache folder that cannot be written, or a lock that another process holds for too long,
+    // keeps the entry in this process; it goes out with the next write that succeeds. The stamp
+    // of a file written here is noted, so that it is not read back.
+    if (locked && writeFileAtomically(file, bytes))
+        g_recordStamp = fileStamp(file);
 }
 
 } // namespace store
